The naming rules are hard to read and risky to extend. Companion look-ups ask for prefixes by bare kind number, such as NamePrefix(6) or NamePrefix(10). The prefix length and the lengths of name endings are literals, and comments do the arithmetic. The input panel's name is spelled out separately where it is built, where it falls back and where it is taken apart. Rewrite this so that each kind is readable where it is used and the panel rule has one home. Every name and look-up result must stay as it is, including the kind numbers that callers pass.

The naming rules work today, but much of what they mean sits in numbers. NamePrefix switches on 0 to 13, and the functions that look up companions pass those numbers bare: 1 for the name control, 6 and 7 for the two look-up buttons, 13 for the label, 10 for the input panel and 8 for the dataset. A reader of lookupButtonOf has to go back to the switch to learn that 6 means ppw.

Lengths have the same problem. stemOf drops 3 characters, component rejects names of 3 or fewer, and dataSetOfInput takes its stem with mid(3, name.size() - 3 - 5). The first two and the first 3 in that call are the same fact, namely the length of a prefix, while the 5 is the length of "Input". Nothing in the code ties these literals together, so the comments have to explain them.

The input panel rule is the one most spread out. inputPanelOf builds pan + stem + "Input", then writes the fallback as the full literal "panInput". dataSetOfInput tests for the same prefix and ending and cuts them off again. Building and parsing are inverses of each other, yet they stand in two functions with no shared text, and a change to one can miss the other.

nameStemOf is the hardest to follow, because it works in two passes. It first produces a stem ending in _NAME and then, for an employee number, cuts seven characters from that result. The seven are NO_NAME, which includes text that the function has only just appended. The final name is right, but I have to simulate the intermediate string to see why.

I want the kinds named, the prefix length stated once, and the panel rule written as a pair of small helpers, one that builds the name and one that reads it. All of this can live in an unnamed namespace at the top. Other files call these functions by their present signatures, so the public declarations stay as they are and no header has to change.

For the kinds I use an unscoped enum with an explicit value on every enumerator. Unscoped matters because NamePrefix takes an int, and its callers pass plain numbers: the binding code asks for NamePrefix(3), and a test asks for NamePrefix(1, dbEdit) and expects "ded". The explicit values show that the numbers are a contract and protect them if somebody inserts an enumerator in the middle later. A scoped enum would need a cast at each use here and would gain nothing.

The enumerators from 2 upwards take their names from the prefix they stand for, such as KindPpw and KindPan. Kinds 0 and 1 differ, because their prefix depends on the control, so they are named for their role: KindCode and KindName. I considered a table of prefix pairs indexed by kind instead of the switch. It would be shorter, but it would rely on row order matching the numbers, whereas a switch keeps each kind directly above its prefix and keeps the default branch that returns an empty QString for an unknown number.

In nameStemOf I decide on the ending first and build the result once. SearchEMP_NO shows the difference. At present its 12 characters become SearchEMP_NO_NAME with 17, the cut of 7 leaves SearchEMP_, and K_NAME gives SearchEMP_K_NAME. In the new form the 2 characters NO are dropped from the original stem, which leaves the same SearchEMP_, and the same K_NAME follows. Testing for the employee number first is safe, because no stem can end in both EMP_NO and CODE.

The CODE branch has a quirk that I must keep. It tests only for CODE but removes five characters, so the character in front of CODE goes whatever it is. DEPT_CODE becomes DEPT_NAME, while ZIPCODE becomes ZI_NAME, both today and afterwards. Testing for _CODE would look tidier, but it would turn ZIPCODE into ZIPCODE_NAME and could break a screen that relies on the present result. The new code therefore removes the length of the ending plus one, and its comment says that this character is not checked.

A stem that is just CODE has four characters, one fewer than the five to be removed. The present qMax guards that case and yields _NAME. I keep the guard inside the helper that replaces an ending, so the result is the same. The second qMax, on the already extended name, is not needed on its own, since a stem ending in EMP_NO has at least six characters.

Both ending tests ignore case today by upper-casing the stem first. I pass Qt::CaseInsensitive to endsWith instead, which gives the same answer for these ASCII endings without making an upper-case copy. The kept part still comes from the original stem, so searchEmp_no goes on giving searchEmp_K_NAME. The panel test is different: startsWith and endsWith are case-sensitive there, and they have to remain so, because the stem that is cut out goes straight into a search by exact name.

For reading a panel name I return std::optional<QString>. An empty stem is a valid answer there: panInput matches the rule and its stem is empty, while a name outside the rule has no stem at all. A plain QString would blur the two, and dataSetOfInput treats them differently. For panInput it writes the empty stem to the caller and then asks component for "cds", which the length check turns into nullptr. For an unrelated panel it returns before touching the caller's variable. For panEmpInput, the 11 characters less 3 and 5 leave Emp under both versions, and the search is for cdsEmp.

The fallback in inputPanelOf can use the same builder. By then the stem has been cleared, so building the name from it gives exactly panInput. The order stays as well: the panel for the dataset stem is tried first, then the stem is emptied, then the general panel is tried. In lookupButtonOf, ppw is still asked for before ppd, so it wins when both buttons exist.

Since no result is meant to change, the tests should pin the values that a slip would alter. Useful ones are the name stems of SearchEMP_NO, searchEmp_no, DEPT_CODE, ZIPCODE and CODE, and the prefix for each number from 0 to 13 plus one number outside that range. For panels, I would check that panInput sets the caller's stem to empty and that a panel of another name leaves the stem untouched. The existing assertions on companions, labels and panels should hold without adjustment.

@@ -13,40 +13,88 @@
 
 #include <QGroupBox>
 #include <QWidget>
+#include <optional>
 
 using namespace insa;
+
+namespace {
+
+// The kinds of NamePrefix(). Callers elsewhere pass the plain numbers, so the values are fixed.
+enum NameKind {
+    KindCode = 0, // a code control: the prefix depends on the control
+    KindName = 1, // the name control beside a code: likewise
+    KindEdt = 2,
+    KindMed = 3,
+    KindDed = 4,
+    KindWlb = 5,
+    KindPpw = 6,
+    KindPpd = 7,
+    KindCds = 8,
+    KindChk = 9,
+    KindPan = 10,
+    KindDtp = 11,
+    KindRgr = 12,
+    KindLbl = 13
+};
+
+constexpr qsizetype kPrefixLength = 3;
+constexpr QLatin1String kCodeEnding("CODE");
+constexpr QLatin1String kInputEnding("Input");
+
+// The stem with its last `count` characters replaced; a shorter stem is replaced whole.
+QString replaceEnding(const QString &stem, qsizetype count, QLatin1String ending)
+{
+    return stem.left(qMax<qsizetype>(0, stem.size() - count)) + ending;
+}
+
+// The input panel of a dataset stem: panEmpInput for "Emp", panInput for an empty stem.
+QString inputPanelName(const QString &dataSetStem)
+{
+    return NamePrefix(KindPan) + dataSetStem + kInputEnding;
+}
+
+// The reverse of inputPanelName(): the dataset stem, which may be empty, or nothing when the name
+// is not that of an input panel.
+std::optional<QString> stemOfInputPanel(const QString &name)
+{
+    if (!name.startsWith(NamePrefix(KindPan)) || !name.endsWith(kInputEnding))
+        return std::nullopt;
+    return name.mid(kPrefixLength, name.size() - kPrefixLength - kInputEnding.size());
+}
+
+} // namespace
 
 QString NamePrefix(int kind, const QObject *control)
 {
     const bool dataAware = !control || binding::isDataAware(control);
     switch (kind) {
-    case 0:
+    case KindCode:
         return dataAware ? QStringLiteral("ded") : QStringLiteral("edt");
-    case 1:
+    case KindName:
         return dataAware ? QStringLiteral("ded") : QStringLiteral("wlb");
-    case 2:
+    case KindEdt:
         return QStringLiteral("edt");
-    case 3:
+    case KindMed:
         return QStringLiteral("med");
-    case 4:
+    case KindDed:
         return QStringLiteral("ded");
-    case 5:
+    case KindWlb:
         return QStringLiteral("wlb");
-    case 6:
+    case KindPpw:
         return QStringLiteral("ppw");
-    case 7:
+    case KindPpd:
         return QStringLiteral("ppd");
-    case 8:
+    case KindCds:
         return QStringLiteral("cds");
-    case 9:
+    case KindChk:
         return QStringLiteral("chk");
-    case 10:
+    case KindPan:
         return QStringLiteral("pan");
-    case 11:
+    case KindDtp:
         return QStringLiteral("dtp");
-    case 12:
+    case KindRgr:
         return QStringLiteral("rgr");
-    case 13:
+    case KindLbl:
         return QStringLiteral("lbl");
     default:
         return QString();
@@ -72,7 +120,7 @@
 {
     // The three characters are dropped unseen, whatever they are; a name of three or fewer leaves
     // an empty stem.
-    return name.mid(3);
+    return name.mid(kPrefixLength);
 }
 
 QString stemOf(const QObject *control)
@@ -82,21 +130,19 @@
 
 bool isEmpNoStem(const QString &stem)
 {
-    return stem.toUpper().endsWith(QLatin1String("EMP_NO"));
+    return stem.endsWith(QLatin1String("EMP_NO"), Qt::CaseInsensitive);
 }
 
 QString nameStemOf(const QString &codeStem)
 {
-    // Five characters go, the underscore along with CODE: DEPT_CODE keeps its first 4 and becomes
-    // DEPT_NAME.
-    QString name = codeStem.toUpper().endsWith(QLatin1String("CODE"))
-        ? codeStem.left(qMax<qsizetype>(0, codeStem.size() - 5)) + QStringLiteral("_NAME")
-        : codeStem + QStringLiteral("_NAME");
-    // "_NAME" has been appended by now, so the seven characters cut are "NO_NAME":
-    // SearchEMP_NO_NAME (17) keeps its first 10, "SearchEMP_", and gains "K_NAME".
+    // Only the two letters NO go: SearchEMP_NO becomes SearchEMP_K_NAME.
     if (isEmpNoStem(codeStem))
-        name = name.left(qMax<qsizetype>(0, name.size() - 7)) + QStringLiteral("K_NAME");
-    return name;
+        return replaceEnding(codeStem, 2, QLatin1String("K_NAME"));
+    // The character before CODE goes too, normally the underscore but unchecked: DEPT_CODE becomes
+    // DEPT_NAME, ZIPCODE becomes ZI_NAME.
+    if (codeStem.endsWith(kCodeEnding, Qt::CaseInsensitive))
+        return replaceEnding(codeStem, kCodeEnding.size() + 1, QLatin1String("_NAME"));
+    return codeStem + QStringLiteral("_NAME");
 }
 
 QString dataSetStemOf(const QObject *dataSet)
@@ -117,7 +163,7 @@
 {
     // A control without a name has an empty stem and would ask for a bare prefix such as "lbl";
     // that counts as not found.
-    if (!form || name.size() <= 3)
+    if (!form || name.size() <= kPrefixLength)
         return nullptr;
     return form->findChild<QObject *>(name);
 }
@@ -126,21 +172,21 @@
 {
     // The control's kind picks the prefix: a plain edtDEPT_CODE leads to wlbDEPT_NAME, a
     // data-aware dedDEPT_CODE to dedDEPT_NAME.
-    return qobject_cast<QWidget *>(component(form, NamePrefix(1, codeControl) + nameStemOf(stemOf(codeControl))));
+    return qobject_cast<QWidget *>(component(form, NamePrefix(KindName, codeControl) + nameStemOf(stemOf(codeControl))));
 }
 
 QWidget *lookupButtonOf(const QObject *form, const QObject *control)
 {
     const QString stem = stemOf(control);
     // ppw wins when both buttons exist.
-    if (auto *p = component<TPopupBtn>(form, NamePrefix(6) + stem))
+    if (auto *p = component<TPopupBtn>(form, NamePrefix(KindPpw) + stem))
         return p;
-    return component<TDeptBtn>(form, NamePrefix(7) + stem);
+    return component<TDeptBtn>(form, NamePrefix(KindPpd) + stem);
 }
 
 QWidget *fieldLabelOf(const QObject *form, const QObject *control)
 {
-    return qobject_cast<QWidget *>(component(form, NamePrefix(13) + stemOf(control)));
+    return qobject_cast<QWidget *>(component(form, NamePrefix(KindLbl) + stemOf(control)));
 }
 
 QWidget *inputPanelOf(const QObject *form, const QObject *dataSet, QString *dataSetStem)
@@ -148,10 +194,10 @@
     QString stem = dataSetStemOf(dataSet);
     // For cdsEmp this tries panEmpInput. On the fallback the stem is emptied too, so that
     // fieldOfStem() then leaves the column names whole.
-    auto *panel = qobject_cast<QWidget *>(component(form, NamePrefix(10) + stem + QStringLiteral("Input")));
+    auto *panel = qobject_cast<QWidget *>(component(form, inputPanelName(stem)));
     if (!panel) {
         stem.clear();
-        panel = qobject_cast<QWidget *>(component(form, QStringLiteral("panInput")));
+        panel = qobject_cast<QWidget *>(component(form, inputPanelName(stem)));
     }
     if (dataSetStem)
         *dataSetStem = stem;
@@ -166,16 +212,14 @@
         panel = panel->parentWidget();
     if (!panel)
         return nullptr;
-    const QString name = panel->objectName();
-    if (!name.startsWith(NamePrefix(10)) || !name.endsWith(QLatin1String("Input")))
+    const std::optional<QString> stem = stemOfInputPanel(panel->objectName());
+    if (!stem)
         return nullptr;
-    // panEmpInput has 11 characters; less 3 and 5 that leaves 3, "Emp". The caller's stem is
-    // written before the dataset is looked up, so it is set even when nullptr comes back; the
-    // earlier returns leave it untouched.
-    const QString stem = name.mid(3, name.size() - 3 - 5);
+    // The caller's stem is written before the dataset is looked up, so it is set even when nullptr
+    // comes back; the earlier returns leave it untouched.
     if (dataSetStem)
-        *dataSetStem = stem;
-    return component<data::DataSet>(form, NamePrefix(8) + stem);
+        *dataSetStem = *stem;
+    return component<data::DataSet>(form, NamePrefix(KindCds) + *stem);
 }
 
 } // namespace insa::binding
